Cancelling a voice-memo listing should take effect while a source is still being read. Today a cancel does not interrupt the reading of database rows or the copying of a composition manifest from the device. If it arrives while the last composition is handled, CollectVoiceMemos still returns true, so the caller treats a cancelled request as finished. Row reading and manifest copying should stop early on a cancel. CollectVoiceMemos should return false whenever the task is cancelled by the time it ends, even if every memo was gathered. ReadRecordingRows and uncancelled listings must give the same results as before.

CollectVoiceMemos polls for a cancel at the top of its database loop and its folder loop, so a cancel is noticed only when another item begins. The slower work happens between those polls. ReadRecordingRows runs its sqlite3_step loop to the end before the first row reaches the caller, and ReadDeviceManifestXml calls CopyFileFromDevice without a task, so neither of them can react. The function then ends with an unconditional return true, which means that a cancel arriving after the last poll is lost.

The lost cancel is the most visible defect, because the media module turns a false result into kResultCancelled. Suppose the device has a single .composition folder with a 9 MiB manifest, and the task is cancelled while the first block is being copied. Under the present lines the copy runs to its end, the manifest is converted and processed, the loop finds no further name and the result is true. With the change, CopyFileFromDevice stops between blocks and returns false, ReadDeviceManifestXml returns false, the loop continues past its last name, and the final result is false.

For the manifest copy, the support already exists. CopyFileFromDevice has an optional DhTask argument and documents that a cancel between blocks makes it return false. Passing the task through ReadDeviceManifestXml is therefore enough, and a null task remains acceptable because null is that argument's default. A block is 4 MiB, so a smaller manifest may still be copied whole before the cancel is seen. That delay is short, and the check at the end of the function covers the result.

The database side needs a little more. ReadRecordingRows is declared in the header with only a path, and that signature has to stay. I move its body into a file-local reader that also takes a cancelled predicate, and ReadRecordingRows calls that reader with a predicate that always answers false. I prefer a std::function<bool()> to a DhTask pointer here because the media library readers already poll a predicate of that type between rows, and CollectVoiceMemos already has a suitable one in cancelled. Copying the query loop into CollectVoiceMemos would also work, but the path filtering would then exist twice.

The predicate is tested before each sqlite3_step. With 3000 matching rows and a cancel after the tenth, the present loop still steps through all 3000, and only then does the first poll in the caller's loop return false. The new loop stops before the eleventh step. The query sorts its rows, so SQLite probably does much of its work inside the first step, and a cancel during that step is seen only when it returns. Interrupting SQLite itself with sqlite3_interrupt would need access to the connection from another thread, which is too much for this purpose.

A stopped read can return an empty vector, and then the loop body with its poll never runs. For that reason I check cancelled once right after the read, before any row is looked at. I add the same check before ListFolderNames, so that a request cancelled during the earlier sources does not start a folder listing on the device.

The last line becomes return !cancelled(). This has one consequence that a caller can notice: false may now come with a complete memos vector, if the cancel arrives after the last memo was added. I think that is right, since the header promises false when the task was cancelled and says nothing about how much was gathered. The comment above the return has to say this as well.

A test should cancel the task before a call that has no database, no asset manifest and no folder entries, and expect false where the present code gives true. A second test should cancel during the copy of the only composition manifest and expect false with no memo from it. Tests with a null task and with an uncancelled task should pin the same memos in the same order, and ReadRecordingRows should still return all its usual rows.

@@ -88,7 +88,10 @@
   return static_cast<bool>(in.read(bytes->data(), size));
 }
 
-bool ReadDeviceManifestXml(AFCConnectionRef afc, const std::string& path, std::string* xml) {
+// A cancelled `task` stops the copy between blocks, and the result is then false. `task` may be
+// null.
+bool ReadDeviceManifestXml(AFCConnectionRef afc, const std::string& path, DhTask* task,
+                           std::string* xml) {
   AfcFileInfo info;
   // The size the device reports is checked before copying, and the copied bytes are checked again
   // afterwards.
@@ -97,23 +100,24 @@
     return false;
   }
   std::string bytes;
-  if (!CopyFileFromDevice(afc, path, nullptr, &bytes) || bytes.size() > kMaxManifestBytes) {
+  if (!CopyFileFromDevice(afc, path, nullptr, &bytes, task) || bytes.size() > kMaxManifestBytes) {
     return false;
   }
   // PlistBytesToXml produces the XML form that the manifest parsers read.
   return PlistBytesToXml(bytes.data(), bytes.size(), xml);
 }
 
-}  // namespace
-
-std::vector<RecordingRow> ReadRecordingRows(const std::string& path) {
+// Reads the rows for ReadRecordingRows. `cancelled` is polled before each step; a true answer
+// ends the read, and the rows gathered so far are returned.
+std::vector<RecordingRow> ReadRowsUntilCancelled(const std::string& path,
+                                                 const std::function<bool()>& cancelled) {
   std::vector<RecordingRow> rows;
   SqliteDbPtr db = OpenDatabase(path);
   if (!db) return rows;
   SqliteStmtPtr statement = PrepareStatement(db, path, kRecordingSql);
   if (!statement) return rows;
   sqlite3_stmt* s = statement.get();
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (!cancelled() && sqlite3_step(s) == SQLITE_ROW) {
     // Column 1 is ZPATH. Only the part from "/Recordings/" on is kept, and rows without that
     // folder are skipped.
     const std::string full = ColumnText(s, 1);
@@ -130,6 +134,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<RecordingRow> ReadRecordingRows(const std::string& path) {
+  return ReadRowsUntilCancelled(path, [] { return false; });
+}
+
 bool CollectVoiceMemos(AFCConnectionRef afc, const std::string& recordings_db,
                        const std::string& asset_manifest, DhTask* task,
                        std::vector<VoiceMemo>* memos) {
@@ -141,7 +151,11 @@
     memos->push_back({path, std::move(json)});
   };
   if (!recordings_db.empty()) {
-    for (const RecordingRow& row : ReadRecordingRows(recordings_db)) {
+    const std::vector<RecordingRow> rows = ReadRowsUntilCancelled(recordings_db, cancelled);
+    // A cancelled read can return no rows at all, and the loop below would then not notice the
+    // cancel.
+    if (cancelled()) return false;
+    for (const RecordingRow& row : rows) {
       if (cancelled()) return false;
       // When the database repeats a path, the first row wins, which is the oldest since the query
       // sorts by date.
@@ -181,6 +195,8 @@
                           ",\"source\":1}");
     }
   }
+  // A request cancelled during the sources above does not start the folder listing.
+  if (cancelled()) return false;
   std::vector<std::string> names;
   ListFolderNames(afc, kMemoFolder, &names);
   for (const std::string& name : names) {
@@ -197,7 +213,7 @@
     // read.
     xml.clear();
     if (!ReadDeviceManifestXml(afc, std::string(kMemoFolder) + "/" + name + "/manifest.plist",
-                               &xml)) {
+                               task, &xml)) {
       continue;
     }
     std::optional<MemoManifestEntry> entry = ParseCompositionManifestXml(xml);
@@ -212,6 +228,7 @@
                          std::to_string(size) + ",\"duration_int\":0,\"duration\":\"\",\"source\":2}");
   }
   // true means the list is complete. false comes only from cancellation, with memos holding what
-  // was gathered up to that point.
-  return true;
-}
+  // was gathered up to that point. The task is checked once more here because a cancel during the
+  // last folder entry has no later check in the loop; memos may then even be complete.
+  return !cancelled();
+}
